The number format tests check decimal rounding across a long run of amounts for `ENSTR` only. `NSTR`, `ZSTR`, `SSTR`, `EZSTR` and `ESSTR` rely on a few hand-picked values, so a fault in one form or at one field width could slip through. Please check `EZSTR` and `ESSTR` over the same run of amounts. For all six forms, with both signs, check the amounts on either side of the overflow limit for each count of integer places from 1 to 15. Also add direct cases for rounding, for amounts that are not finite, and for the zero flag on nonzero amounts. Existing checks and the formatter's behaviour must stay as they are.

The six functions share one contract: digits grouped in threes with dots, right alignment in a field of fixed size, decimal rounding half away from zero, and stars when the amount does not fit. They differ in where the sign goes, in what zero looks like, and in whether two decimals follow. The tests should therefore apply the shared rules to every form, but the only exhaustive check, the loop over thousandths, calls `ENSTR` alone.

That loop is worth building on. For `thousandths` equal to 1005 it computes 101 cents and builds an expected field of six blanks followed by "1,01". It compares this with `ENSTR(1.005, 8)`, then writes a minus into the last blank and compares the result with `ENSTR(-1.005, 8)`. If `ESSTR` rounded 1.005 down to "1,00", this loop would not notice.

The same expected string already contains what the sibling forms need. `EZSTR` should match it whenever the cents are above zero and give ten blanks otherwise. `ESSTR` should give the same ten characters plus a blank for a positive amount or a minus for a negative one. For 1005 thousandths the loop will therefore also expect six blanks, "1,01" and a trailing blank, and the same text with a trailing minus. I make the two `ESSTR` comparisons before the loop overwrites a blank with the leading minus, because the trailing form needs the unsigned text.

One detail needs care. The loop skips negative amounts when the cents are zero, because zero shows no sign. I keep that condition and also put both `ESSTR` comparisons behind it. The nearby cases settle that `ENSTR(-0.004, 6)` shows "0,00" without a minus and that `EZSTR(-0.004, 6)` is blank. They do not say the same for the trailing-sign form, and I do not want to invent a rule for it here. `EZSTR` with a positive amount that rounds to zero is different: blanks follow from the contract and from the existing case, so I check it for the whole run.

The second need is the field width. The header allows 1 to 15 integer places, and the interesting amounts at each width are those next to the limit. A fault in counting dots would show up only at certain widths, for example where a fourth or seventh digit adds a dot. Hand-written literals for every width and form would be long and hard to review, so I prefer to compute the expected field from the layout rules.

The computation is small and does not use the formatter. `Grouped` turns an integer into digits with dots, and `InField` either pads a text on the left or returns stars when the text is longer than the field. `ExpectInAllForms` combines them. A field with `places` integer places has `places + (places - 1) / 3` characters, the sign column of `SSTR` and `ESSTR` adds one, and the decimals add three. The width passed to the two-decimal forms is `places + 2`, since they count the decimals among the digit places.

Comparing text length with field size is enough to decide overflow. With four places the field has five characters. 1000 becomes "1.000" and fits exactly, while -1000 becomes "-1.000", which has six characters, so `NSTR` and `ZSTR` must return five stars. `SSTR(-1000, 4)` must return "1.000-", because its sign does not compete with the digits. With decimals, `ENSTR(1000, 6)` must return "1.000,00", `ENSTR(-1000, 6)` eight stars, and `ESSTR(-1000, 6)` must return "1.000,00-".

For each width I check up to four amounts. Just below and at the power of ten with `places` digits lies the limit for a leading minus. Just below and at the next power of ten lies the limit for positive amounts and for the trailing sign. At one place the first of the four would be zero, which has its own rules and its own cases, so I skip it there. The amount 1 still runs at that width, and `NSTR(-1, 1)` must be a single star because no place is left for the sign.

All of these amounts are whole numbers of at most 1000000000000000, which a double represents exactly. The limit checks therefore test layout and overflow without mixing in rounding, and the decimals that the two-decimal forms show are always ",00". Rounding stays with the loop over thousandths and a few literals. I use `std::int64_t` for the powers, since a plain int would overflow long before fifteen digits.

I still want some literals, because a computed expectation can share a wrong assumption with the reader. Short cases show that `EZSTR`, `ESSTR`, `ZSTR` and `SSTR` round ties away from zero, such as `ESSTR(-2.675, 6)` giving "    2,68-" and `SSTR(0.5, 3)` giving "  1 ". The third argument of `SSTR` and `ESSTR` is present only in the zero cases near these lines, so I also pin down that it leaves nonzero amounts alone: `SSTR(-1500, 5, true)` is " 1.500-".

Amounts that are not finite need direct cases too. The existing ones pass NaN and infinity to `NSTR`, which has neither decimals nor a sign column. The header promises stars across the same field width, so `SSTR` with NaN at width 3 must give four stars, `EZSTR` with NaN at width 5 six, and `ESSTR` with negative infinity at width 5 seven. These values check that the stars also cover the comma, the decimals and the sign column.

Failures have to be readable. The loop keeps `ASSERT_EQ` with the thousandths in the message, so it stops at the first bad amount instead of reporting thousands. The limit checks use `EXPECT_EQ` under a `SCOPED_TRACE` that names the amount and the number of places, because seeing which forms fail together helps to locate a fault. The long loop makes more formatter calls than today, probably at an acceptable cost, while the limit checks cover only fifteen widths. Nothing outside the tests has to change.

@@ -4,11 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace talvi::lib {
 namespace {
+
+// The digits of a whole amount above zero, with dots between groups of three.
+std::string Grouped(std::int64_t units) {
+  std::string digits = std::to_string(units);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return digits;
+}
+
+// Right-aligns `text` in a field of `size` characters; a longer text gives stars instead.
+std::string InField(const std::string& text, std::size_t size) {
+  if (text.size() > size) {
+    return std::string(size, '*');
+  }
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// Checks a whole amount above zero and its negative in all six forms, with `places` integer places.
+void ExpectInAllForms(std::int64_t units, int places) {
+  SCOPED_TRACE(::testing::Message() << units << " in " << places << " places");
+  const double amount = static_cast<double>(units);
+  const std::size_t size = static_cast<std::size_t>(places + (places - 1) / 3);
+  const std::string shown = Grouped(units);
+  EXPECT_EQ(NSTR(amount, places), InField(shown, size));
+  EXPECT_EQ(NSTR(-amount, places), InField("-" + shown, size));
+  EXPECT_EQ(ZSTR(amount, places), InField(shown, size));
+  EXPECT_EQ(ZSTR(-amount, places), InField("-" + shown, size));
+  EXPECT_EQ(SSTR(amount, places), InField(shown + " ", size + 1));
+  EXPECT_EQ(SSTR(-amount, places), InField(shown + "-", size + 1));
+  // The decimals add two to the width, and with the comma three characters to the field.
+  EXPECT_EQ(ENSTR(amount, places + 2), InField(shown + ",00", size + 3));
+  EXPECT_EQ(ENSTR(-amount, places + 2), InField("-" + shown + ",00", size + 3));
+  EXPECT_EQ(EZSTR(amount, places + 2), InField(shown + ",00", size + 3));
+  EXPECT_EQ(EZSTR(-amount, places + 2), InField("-" + shown + ",00", size + 3));
+  EXPECT_EQ(ESSTR(amount, places + 2), InField(shown + ",00 ", size + 4));
+  EXPECT_EQ(ESSTR(-amount, places + 2), InField(shown + ",00-", size + 4));
+}
 
 // Each width counts digit places, and dots and a sign slot are added around them. For example,
 // NSTR(1234567, 9) has nine places, which need two dots, giving an 11-character field. For
@@ -30,6 +71,9 @@
   // A zero gives blanks unless the third argument asks for the digit.
   EXPECT_EQ(SSTR(0, 3), "    ");
   EXPECT_EQ(SSTR(0, 3, true), "  0 ");
+  // For other amounts it makes no difference.
+  EXPECT_EQ(SSTR(1500, 5, true), " 1.500 ");
+  EXPECT_EQ(SSTR(-1500, 5, true), " 1.500-");
 }
 
 // The E variants count the two decimals among the digit places. In ESSTR(-1234.567, 8), six
@@ -43,6 +87,8 @@
   EXPECT_EQ(ESSTR(-1234.567, 8), "  1.234,57-");
   EXPECT_EQ(ESSTR(0, 5), "       ");
   EXPECT_EQ(ESSTR(0, 5, true), "  0,00 ");
+  EXPECT_EQ(ESSTR(1234.567, 8, true), "  1.234,57 ");
+  EXPECT_EQ(ESSTR(-1234.567, 8, true), "  1.234,57-");
 }
 
 TEST(NumberFormatTest, RoundsInDecimalHalfAwayFromZero) {
@@ -50,6 +96,11 @@
   EXPECT_EQ(ENSTR(2.675, 6), "    2,68");
   EXPECT_EQ(ENSTR(-1.005, 6), "   -1,01");
   EXPECT_EQ(ENSTR(1.0049999, 6), "    1,00");
+  // The other forms round the same way.
+  EXPECT_EQ(EZSTR(-1.005, 6), "   -1,01");
+  EXPECT_EQ(ESSTR(-2.675, 6), "    2,68-");
+  EXPECT_EQ(ZSTR(-2.5, 3), " -3");
+  EXPECT_EQ(SSTR(0.5, 3), "  1 ");
   // The sign is dropped when the rounded amount is zero, and EZSTR then blanks the field.
   EXPECT_EQ(ENSTR(-0.004, 6), "    0,00");  // no "-0,00"
   EXPECT_EQ(EZSTR(-0.004, 6), "        ");
@@ -71,11 +122,16 @@
     // the binary value.
     const double amount = thousandths / 1000.0;
     ASSERT_EQ(ENSTR(amount, 8), expected) << thousandths;
+    ASSERT_EQ(EZSTR(amount, 8), cents > 0 ? expected : std::string(10, ' ')) << thousandths;
     if (cents > 0) {
+      // Behind the amount, the sign has a column of its own.
+      ASSERT_EQ(ESSTR(amount, 8), expected + " ") << thousandths;
+      ASSERT_EQ(ESSTR(-amount, 8), expected + "-") << thousandths;
       // The minus takes the blank just before the first digit; zero cents is skipped because zero
       // shows no sign.
       expected[expected.find_first_not_of(' ') - 1] = '-';
       ASSERT_EQ(ENSTR(-amount, 8), expected) << thousandths;
+      ASSERT_EQ(EZSTR(-amount, 8), expected) << thousandths;
     }
   }
 }
@@ -93,6 +149,25 @@
   EXPECT_EQ(NSTR(std::nan(""), 3), "***");
   EXPECT_EQ(NSTR(std::numeric_limits<double>::infinity(), 3), "***");
   EXPECT_EQ(ZSTR(-std::numeric_limits<double>::max(), 1), "*");
+  // The stars also cover the decimals and the sign column.
+  EXPECT_EQ(SSTR(std::nan(""), 3), "****");
+  EXPECT_EQ(EZSTR(std::nan(""), 5), "******");
+  EXPECT_EQ(ESSTR(-std::numeric_limits<double>::infinity(), 5), "*******");
+}
+
+// The amounts on either side of the overflow limit, for each count of integer places. A minus in
+// front needs a digit place, so there the limit for negative amounts lies one digit lower.
+TEST(NumberFormatTest, LimitsOfEachFieldWidth) {
+  std::int64_t power = 1;  // the smallest amount with `places` digits
+  for (int places = 1; places <= 15; ++places) {
+    if (places > 1) {  // zero has its own rules
+      ExpectInAllForms(power - 1, places);
+    }
+    ExpectInAllForms(power, places);
+    power *= 10;
+    ExpectInAllForms(power - 1, places);
+    ExpectInAllForms(power, places);
+  }
 }
 
 TEST(NumberFormatTest, DefaultWidths) {
